A wildcard search through FindFirstFile and FindNextFile gives a folder's entries in whatever order the host file system returns them. Two folders with the same files can therefore list differently, and "." and ".." can turn up in the middle. Code written for Windows volumes expects names in order.

Please make wildcard listings come out in a fixed order: "." and ".." first where they are listed, then the other names alphabetically without regard to case. Names differing only in case need a stable order too. FindFirstFile then returns the first entry in that order. Which entries are listed, and their contents, must not change.

The comment at the top of the file states the present behaviour openly: the folder is read once at FindFirstFile, "in the order the host lists it". ListFolder does exactly that. It loops over readdir, skips what should not appear, fills a FindData for each remaining name and appends it to entries. Nothing in that loop looks at one name in relation to another, so the order of the vector is the order of readdir.

On Linux that order means nothing to a user. Depending on the file system it can follow a hash of the name, the order of creation or something else, and "." and ".." have no guaranteed place in it either. On the usual Windows volumes a listing comes back sorted by name without case, and programs written there tend to rely on it silently. Several callers in the suite walk a folder with a FindFirstFile and FindNextFile loop, among them the disc item and shortcut code. Any of them that shows or processes entries as they arrive probably inherits the host's order.

Take a folder where readdir happens to return "track10.wav", "..", "Beta.txt", "alpha.txt" and ".", searched with "*.*" below the drive root. Today entries holds those five records in that same sequence, so the first record is "track10.wav". With the sort in place, the sequence is ".", "..", "alpha.txt", "Beta.txt", "track10.wav". A copy of the folder on another file system gives the same five names in the same sequence, whatever readdir does there.

The sort belongs here and not in the callers. They only see one FindData at a time, so each would have to collect the whole listing first and repeat the same comparison. The listing is already read completely before any entry is handed out, so sorting at this point delays nothing that is incremental today.

Within ListFolder I have a choice between sorting the finished FindData records and sorting the names before the records are filled. I prefer the names. A FindData carries a 260-byte fileName array besides its other fields, so moving records around is wasteful. Its fileName is also in the system code page, where unconvertible characters become '?', so two different host names can look identical there. The UTF-8 name from readdir keeps the distinction, and it is the form that fsi::FoldName takes.

So the work splits in two. ReadMatchingNames runs the readdir loop with the same three filters as now: the dot entries of a drive root, names beginning with fsi::kSideRecordName, and names that do not match mask. It keeps each surviving name together with its sort keys and sorts the result. ListFolder then goes through the sorted names, builds the host path and calls FillEntry as before. The folder is still open at that point, so dirfd(dir) remains valid for looking the names up.

The comparison has three levels. The first is a rank that puts "." at 0, ".." at 1 and everything else at 2. Comparing text alone would not be enough, because names may begin with characters that sort below a full stop, such as a space, '!' or '-'. A file called "-notes.txt" would otherwise come before ".", and code that expects to meet the two dot entries first would be wrong again.

The second level is the folded name. FoldName folds to upper case, and that direction matters for the characters between 'Z' and 'a'. With "a_b" and "abc", the folded forms are "A_B" and "ABC"; '_' is 0x5F and 'B' is 0x42, so "abc" comes first. Folding to lower case would reverse the two. Upper case is what Windows volumes use for their ordering, so the existing function fits without any further table. It is a plain comparison of code points, which means "track10.wav" still precedes "track2.wav"; I do not want numeric or locale collation here, since that belongs to a user interface.

The third level exists because the host distinguishes case. One folder can hold "Readme.txt" and "README.TXT" together, and both fold to the same text. Since std::sort promises nothing about equal elements, their order could still depend on how readdir returned them. Comparing the original bytes settles it: 'E' is below 'e', so "README.TXT" is always first. Two entries of one folder cannot have the same bytes, so the comparison never has to leave a tie.

The set of entries stays what it is, because the filters keep their conditions and only the moment of the FillEntry call moves. All names are now read before the first one is looked up, so a file deleted in between has a slightly longer window in which to disappear. That case is already covered: an entry is appended only when FillEntry returns true. The extra cost is one folded string per name and the sort itself, which should be small beside the statx call that each entry needs anyway.

Two comments have to follow the behaviour. The one at the top would be false as it stands, and the entries member of FindState deserves a remark, since its order is now something callers may depend on. I also include the standard headers that the new code uses directly: algorithm for std::sort, string, utility for std::move, and vector. No declaration in the public header has to change.

A test should create files in an order that is deliberately not alphabetical, with mixed case, and compare the full sequence from "*.*" and not merely the set of names. It should include a name beginning with '-' to pin the dot entries to the front, an underscore against a letter to pin the direction of folding, and a pair that differs only in case. A narrower mask such as "*.txt" should give the same relative order. Existing tests that only check which names appear should not notice the difference, though any that compare a sequence still have to be checked.

@@ -1,8 +1,10 @@
-// FindFirstFile/FindNextFile: the folder is read once at FindFirstFile, in the order
-// the host lists it, and handed out entry by entry.
+// FindFirstFile/FindNextFile: the folder is read once at FindFirstFile and handed out
+// entry by entry in name order, as a Windows volume lists it: "." and "..", then the
+// other names without regard to case. The host's own order never shows.
 #include "platform/fs.h"
 #include "platform/fs_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -10,7 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,7 +25,7 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 
 struct FindState {
-    std::vector<FindData> entries;
+    std::vector<FindData> entries;   // in listing order (ListedBefore)
     std::size_t next = 0;
 };
 
@@ -72,19 +77,56 @@
     return true;
 }
 
-// Records of every entry of an open folder that matches mask.
-void ListFolder(DIR* dir, const std::string& folderHost, const std::string& mask, bool driveRoot,
-                std::vector<FindData>& entries)
-{
-    entries.reserve(64);
-    FindData entry;
+// A name read from a folder, with the keys that give its place in the listing.
+struct ListedName {
+    int rank;                // 0 for ".", 1 for "..", 2 for any other name
+    std::u32string folded;   // the name without case
+    std::string name;        // as the host spells it (UTF-8)
+};
+
+// The listing order: "." and ".." first, even before names that start with a character
+// below the full stop, then the others by name without case. Names that differ only in
+// case, which one host folder can hold together, go by their bytes, so that the order
+// is the same at every reading.
+bool ListedBefore(const ListedName& a, const ListedName& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const int order = a.folded.compare(b.folded);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
+
+// Names of the entries of an open folder that match mask, in listing order.
+std::vector<ListedName> ReadMatchingNames(DIR* dir, const std::string& mask, bool driveRoot)
+{
+    std::vector<ListedName> names;
+    names.reserve(64);
     while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        bool dots = name == "." || name == "..";
+        std::string name = e->d_name;
+        const bool dots = name == "." || name == "..";
         if ((dots && driveRoot) || name.rfind(fsi::kSideRecordName, 0) == 0)
             continue;
         if (!fsi::WildcardMatch(mask, name))
             continue;
+        const int rank = !dots ? 2 : name == "." ? 0 : 1;
+        std::u32string folded = fsi::FoldName(name);
+        names.push_back({rank, std::move(folded), std::move(name)});
+    }
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return names;
+}
+
+// Records of every entry of an open folder that matches mask, in listing order.
+void ListFolder(DIR* dir, const std::string& folderHost, const std::string& mask, bool driveRoot,
+                std::vector<FindData>& entries)
+{
+    const std::vector<ListedName> names = ReadMatchingNames(dir, mask, driveRoot);
+    entries.reserve(names.size());
+    FindData entry;
+    for (const ListedName& listed : names) {
+        const std::string& name = listed.name;
         std::string host = name == "." ? folderHost : name == ".." ? folderHost + "/.." : fsi::JoinHost(folderHost, name);
         if (FillEntry(host, name, entry, dirfd(dir)))
             entries.push_back(entry);
